The conversion tests do not check that Z data turn into the right Y. Please cover accepted Z files: a complex one-port value, a two-port whose Z12 and Z21 differ, and a version 2 file, whose Z values are already in ohms. Also pin down a Z sweep with one singular point, which should lose that point and keep the others. A wrong scale or entry order would silently give users wrong admittances.

The rows next to reciprocal_s feed whole file texts to the reader and compare the first point's Y with hand-computed entries, but that row holds S data. The TouchstonePoints tests around the repeated-frequency case use S data or Y data, and Y data need no inversion. Z takes a path of its own: the matrix is scaled and then inverted directly. A mistake in the scaling, in the sign of the imaginary part or in the entry order would therefore get past these neighbouring checks.

For correct values I reuse the read table, because its rows already state the port count, the first frequency, the expected entries and a tolerance. In version 1, Z is written divided by R, so with R 50 the pair 0.6 0.8 means 30 + 40j ohms and Y is 0.012 - 0.016j. If the scaling were forgotten, the result would be 0.6 - 0.8j, and a conjugation error would flip the sign of the imaginary part. The same impedance as a version 2 file is written 30 40 and must give the same Y. That row fails if the version 1 scaling is applied where it does not belong.

The two-port row needs a matrix that is not symmetric, otherwise swapped off-diagonal entries would go unnoticed. Version 1 writes two-port data in the order 11 21 12 22, so the numbers 1, 1, 0, 2 mean Z = 50·[[1, 0], [1, 2]]. Its inverse is [[0.02, 0], [-0.01, 0.01]]. Reading the block row by row would put -0.01 into Y12 and 0 into Y21 instead. The unequal diagonal also shows which port is which. I use a tolerance of 1e-16, as reciprocal_s does, because the inversion may round in the last bits.

The singular point needs its own test, since the read table looks at the first point and not at what was left out. In the reader's contract, S data with a point that has no Y stay whole in S, whereas Z data drop such a point and go on. With normalised values 1, 0 and 2 at 1, 2 and 3 Hz, I expect two kept points, at 1 Hz with 0.02 S and at 3 Hz with 0.01 S. has_y stays true, without_y and s_all are empty, and skipped names 2 Hz with an infinite condition. Checking the second kept row matters, because a compaction error would leave the 3 Hz values in the wrong place.

I do not pin the wording or the number of notes. The contract promises a note for each skipped point, so the test requires that notes is not empty. An exact text would rest on wording I have not confirmed for this case. The reader itself needs no change, because these expectations follow from its documented behaviour and from arithmetic that can be checked by hand.

@@ -167,6 +167,28 @@
   EXPECT_TRUE(y.s_all.empty());
 }
 
+// Z data have no S of their own to be kept in: the point whose Z is singular
+// is left out, and the points around it keep their Y.
+TEST(TouchstonePoints, ZDataLeaveOutThePointWhoseZIsSingular) {
+  TouchstoneData data;
+  const TouchstoneStatus status =
+      testing::parse("# Hz Z RI R 50\n1 1 0\n2 0 0\n3 2 0\n", 1, data, "sweep.s1p");
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(data.freq_count, 2);
+  EXPECT_EQ(data.frequencies[1].im, 1.0);
+  EXPECT_EQ(data.frequencies[2].im, 3.0);
+  EXPECT_TRUE(data.has_y);
+  EXPECT_TRUE(data.without_y.empty());
+  EXPECT_TRUE(data.s_all.empty());
+  ASSERT_EQ(data.y_all.rows(), 2);
+  EXPECT_NEAR(data.y_all[1][1].re, 0.02, 1e-16);
+  EXPECT_NEAR(data.y_all[2][1].re, 0.01, 1e-16);
+  ASSERT_EQ(data.skipped.size(), 1u);
+  EXPECT_EQ(data.skipped[0].frequency, 2.0);
+  EXPECT_TRUE(std::isinf(data.skipped[0].condition));
+  EXPECT_FALSE(data.notes.empty());
+}
+
 TEST(TouchstonePoints, RepeatedFrequencyWithTheSameValuesIsKeptOnce) {
   TouchstoneData data;
   const TouchstoneStatus status =
@@ -205,6 +227,24 @@
      1,
      1.0,
      {{5.0 / 150, 0}, {-4.0 / 150, 0}, {-4.0 / 150, 0}, {5.0 / 150, 0}},
+     1e-16},
+    // Z = 30 + 40j ohms, written as Z/R in version 1: Y = (30 - 40j)/2500.
+    {"one_port_z", "# Hz Z RI R 50\n1 0.6 0.8\n", 1, 1, 1.0, {{0.012, -0.016}}, 1e-16},
+    // The same Z in version 2, written in ohms.
+    {"one_port_z_version_2",
+     "[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n1 30 40\n",
+     1,
+     1,
+     1.0,
+     {{0.012, -0.016}},
+     1e-16},
+    // Z = 50·[[1, 0], [1, 2]], written 11 21 12 22: Y·50 = [[1, 0], [-1/2, 1/2]].
+    {"non_reciprocal_z",
+     "# Hz Z RI R 50\n1 1 0 1 0 0 0 2 0\n",
+     2,
+     1,
+     1.0,
+     {{0.02, 0}, {0, 0}, {-0.01, 0}, {0.01, 0}},
      1e-16},
 };
 
